The HSI -> RGB rows of the colour conversion benchmark report the wrong conversion: pxvision's side runs RGB -> HSI there, so the figures set against OpenCV's HSV2BGR mean nothing. Those rows should time HSI -> RGB, and the image-level benchmark should cover that direction too. A row-level benchmark should also fail visibly when its result is not the conversion its argument names.

The cause is in `Setup::RunKernel`. Its switch has explicit cases for grey in both directions, and its `default` calls `RGBtoHSI`. The operation `kHsiToRgb` therefore lands in that `default`, although `BM_Kernel` is registered with it. Nothing fails, because both HSI kernels take the same row tables, the same size and the same step of 3, so the benchmark prints a believable number for the wrong work. Other benchmarks that go through `Setup` are probably affected in the same way.

One pixel shows the difference. Take an HSI source pixel with the bytes 100, 0, 0, meaning intensity 100, saturation 0 and hue 0. By the formulas documented for the library, HSI -> RGB must give blue, green and red all equal to 100. Under the present lines, `RGBtoHSI` reads the same bytes as blue 100, green 0 and red 0, and it writes intensity 33 and saturation 255 into a destination meant for RGB. With `kRgbToHsi` as its own case and `HSItoRGB` as the remaining branch, the pixel comes out as 100, 100, 100. `kRgbToHsi` still reaches `RGBtoHSI` as it does today.

`BM_Image` has a related gap. It registers only three operations, its source is RGB for everything except grey -> RGB, and its own `default` also calls `RGBtoHSI`. Simply adding an `Arg` would repeat the same mistake there. The source has to come from `SourceModel(op)`, because the image-level `HSItoRGB` accepts only an HSI source and otherwise returns 0 without converting anything. I move the image-level dispatch into one small function, `ConvertImage`, which names the HSI directions separately and returns the library's result. For the three operations registered today, the timed conversion stays the same apart from one thin call.

That function also gives `BM_Kernel` something to check itself against. After the warm-up call, which already sits outside the timing, I convert the same source at image level and compare every row with the kernel's destination. If the image-level call returns 0 or any row differs, the benchmark stops with `SkipWithError` and does not print a time. The return value has to be tested first, because a refused conversion leaves `expected` empty, with no rows to read. Comparing only pixel bytes, `kSide` times the destination's byte count, keeps row padding out of the comparison. An alternative is to compare against OpenCV, but HSV is a different colour space from HSI and OpenCV is optional, so it cannot serve as a reference here.

The comparison does not prove that the arithmetic is right, since both levels probably share the same kernels. What it pins down is the dispatch, and that is what is wrong today. With the present `RunKernel`, the HSI -> RGB rows of `BM_Kernel` would stop with the error. After the fix, all four operations should pass for both noise and scene content. Anyone who tracks these figures will see the HSI -> RGB numbers change meaning, and one new `BM_Image` row appears.

@@ -93,8 +93,11 @@
             case kGrayToRgb:
                 GtoRGB(dstRows.data(), srcRows.data(), kSide, kSide, 3);
                 break;
+            case kRgbToHsi:
+                RGBtoHSI(dstRows.data(), srcRows.data(), kSide, kSide, 3);
+                break;
             default:
-                RGBtoHSI(dstRows.data(), srcRows.data(), kSide, kSide, 3);
+                HSItoRGB(dstRows.data(), srcRows.data(), kSide, kSide, 3);
                 break;
         }
     }
@@ -111,9 +114,33 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// The image-level conversion of an operation; 0 when the source model does not fit it.
+int ConvertImage(int op, CPxImage& dst, const CPxImage& src) {
+    switch (op) {
+        case kRgbToGray:
+            return RGBtoG(dst, src);
+        case kGrayToRgb:
+            return GtoRGB(dst, src);
+        case kRgbToHsi:
+            return RGBtoHSI(dst, src);
+        default:
+            return HSItoRGB(dst, src);
+    }
+}
+
 void BM_Kernel(benchmark::State& state) {
     Setup s(int(state.range(0)), int(state.range(1)));
     s.RunKernel();  // builds the HSI tables once, outside the timing
+    // The kernel must be the conversion the argument names: compare with the image level.
+    CPxImage expected;
+    bool same = ConvertImage(s.op, expected, s.src) != 0;
+    const int rowBytes = kSide * s.dst.GetByteCount();
+    for (int y = 0; same && y < kSide; ++y)
+        same = std::memcmp(expected.GetLineData(y), s.dst.GetLineData(y), rowBytes) == 0;
+    if (!same) {
+        state.SkipWithError("row-level and image-level results differ");
+        return;
+    }
     for (auto _ : state) {
         s.RunKernel();
         benchmark::ClobberMemory();
@@ -125,25 +152,15 @@
 
 void BM_Image(benchmark::State& state) {
     const int op = int(state.range(0));
-    const CPxImage src = MakeImage(op == kGrayToRgb ? PXCM_GRAY8 : PXCM_RGB24, kScene);
+    const CPxImage src = MakeImage(SourceModel(op), kScene);
     CPxImage dst;
     for (auto _ : state) {
-        switch (op) {
-            case kRgbToGray:
-                RGBtoG(dst, src);
-                break;
-            case kGrayToRgb:
-                GtoRGB(dst, src);
-                break;
-            default:
-                RGBtoHSI(dst, src);
-                break;
-        }
-        benchmark::ClobberMemory();
-    }
-    SetCounters(state);
-}
-BENCHMARK(BM_Image)->Arg(kRgbToGray)->Arg(kGrayToRgb)->Arg(kRgbToHsi);
+        ConvertImage(op, dst, src);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_Image)->Arg(kRgbToGray)->Arg(kGrayToRgb)->Arg(kRgbToHsi)->Arg(kHsiToRgb);
 
 #if defined(PXV_HAVE_OPENCV)
 cv::Mat Wrap(const CPxImage& image, int type) {
